Movies come out with no colour description, and their pixels are converted with swscale's default BT.601 matrix whatever the picture size. Players usually assume BT.709 for an untagged high-definition movie, so colours in large movies shift: pure green is visibly darker. Movies at least 1280 wide or 720 high should be converted with BT.709, and smaller ones should keep their present BT.601 conversion. Both should state their matrix, primaries, transfer curve and range in the file, so that a player need not guess. Calls and error texts stay as they are.

The writer takes BGRA pictures and has swscale turn them into YUV 4:2:0. The `sws_getContext` call in `open()` names the sizes, the two pixel formats and the bicubic flag, but says nothing about a colour matrix. swscale then falls back on its default coefficients, which are those of BT.601, with limited-range output. That happens for a 320 by 240 movie and for a 1920 by 1080 movie alike.

The encoder is not told about this choice either. `codec_` gets a size, a pixel format, a time base and a frame rate, while its colour fields keep the value "unspecified". `avcodec_parameters_from_context` copies that into the stream, so neither the H.264 data nor the movie's track says which matrix was used. A player has to guess, and the usual guess goes by size: BT.601 for small pictures, BT.709 for high definition. For small movies the guess happens to match the conversion. For large ones it does not.

The size of the error can be worked out for pure green, (0, 255, 0), in a 1920 by 1080 movie. Under the present lines it is stored as about Y 145, Cb 54, Cr 34. A player that decodes these numbers with the BT.709 matrix gets a green of roughly 216 instead of 255, with red and blue clipped to 0. Pure red is stored as about 81, 90, 240 and comes back as roughly (255, 25, 0), which is slightly orange. These are flat colours, so compression is not the cause.

With the BT.709 matrix, the same red is stored as about 63, 102, 240, and decoding it with BT.709 gives red again, apart from rounding. In a 320 by 240 movie red stays at about 81, 90, 240, because the matrix there is still BT.601. The only difference is that the file now says so.

One option is to keep the default conversion for all sizes and merely add a BT.601 tag. It is the smallest change, and a player that honours tags would show the right colours. However, some players and editing tools ignore the tags and go by size alone, so large movies would still look wrong in them. The opposite option, BT.709 everywhere, has the same weakness for small movies and would also alter their stored pixels for no gain. Choosing the matrix by size and tagging it serves both kinds of player.

The limits are a width of 1280 or a height of 720, and reaching either one is enough. A wide 1280 by 544 movie counts as high definition through its width, and a portrait 720 by 1280 movie does so through its height. A 1278 by 718 movie reaches neither limit and stays with BT.601. Players do not all draw this line at the same place, but the tag settles the cases in between for those that read it.

Only the matrix depends on the size. The primaries describe the red, green and blue of the source, and these are the same in a small movie and a large one. The pictures are Cairo's 32-bit pixels, probably meant as sRGB, and sRGB shares its primaries with BT.709. So I tag BT.709 primaries in both cases. For the transfer curve I also use the BT.709 tag, which is the common choice for computer pictures stored in a movie; the pixel values themselves pass through no transfer function. The range is limited, which is what the converter already produces.

The main danger in this kind of code is that the conversion and the tags drift apart, since swscale wants a coefficient table and the encoder wants enum values. A wrong tag is worse than none, because it misleads even a careful player. I therefore keep both forms in one small struct, `MovieColour`, and let a single function, `moviecolour()`, fill it from the size. `open()` asks for it once, right after the size has been accepted, and hands the same value to the encoder, the frame and the converter.

The order inside `open()` matters for the encoder. libx264 writes the colour description into the H.264 parameter sets, and these are made when the encoder opens. So the tags go onto `codec_` beside the pixel format, before `avcodec_open2`. The stream needs no assignment of its own, because its parameters are copied from `codec_` afterwards and include the colour fields.

I tag `frame_` as well, so that the pictures sent to the encoder do not claim "unspecified" while the encoder claims BT.709. `AVCodecContext` and `AVFrame` use the same names for these four fields, so a short template covers both. The frame is reused for every picture, and `av_frame_make_writable` may give it a new buffer. That call copies the frame's properties along with its pixels, so setting the tags once in `open()` is enough. I note this in the comment above that call in `append()`.

The converter gets its matrix through `sws_setColorspaceDetails`, called directly after `sws_getContext`. The size, formats and bicubic flag stay the same. For small movies the table passed is the one swscale uses by default, and brightness, contrast and saturation are neutral, so their pixels should not change. If swscale refuses the settings, the helper frees the context and returns null. `open()` then answers "no pixel converter", as it does today when no context can be made, rather than writing a movie whose tags are untrue.

MovieSoundPass uses `MovieWriter::movieoptions()`, and I leave that function alone. If that pass copies the video stream's parameters into its own file, as it probably does, the tags travel with them; this still has to be checked. The H.264 parameter sets carry the description as well, but they sit in the movie's header, so a straight copy of the packets alone does not keep it.

A test should write a short movie at 1280 by 720 and one at 320 by 240, read both back with libavformat and compare the stream's colour fields: a BT.709 matrix for the first, SMPTE 170M for the second, and BT.709 primaries and transfer with limited range for both. Sizes of 1280 by 544 and 1278 by 718 pin down the limits. A further check should decode a flat green picture with the tagged matrix and expect green near 255, with a small tolerance for rounding and compression. That check ties the tags to the pixels, which comparing the fields alone does not do.

@@ -5,10 +5,78 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "importexport/video/AvError.h"
+
+namespace {
+
+// How the red, green and blue of a picture are stored in the movie. The libraries want this in two
+// forms: swscale takes a coefficient table, the encoder and the muxer take tags. Both must describe
+// the same conversion, or players show wrong colours, so they are chosen together.
+struct MovieColour {
+  int coefficients;  // one of SWS_CS_*, for sws_getCoefficients
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorRange range;
+};
+
+// A movie that reaches either of these counts as high definition.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
+
+// The matrix follows the size, as players that ignore the tags guess it: BT.709 for high
+// definition, BT.601 below.
+MovieColour moviecolour(int width, int height) {
+  MovieColour colour;
+  if (width >= kHdWidth || height >= kHdHeight) {
+    colour.coefficients = SWS_CS_ITU709;
+    colour.matrix = AVCOL_SPC_BT709;
+  } else {
+    colour.coefficients = SWS_CS_ITU601;
+    colour.matrix = AVCOL_SPC_SMPTE170M;
+  }
+  // These describe the source pictures, so they do not depend on the size. The pictures are taken
+  // as sRGB, which has the primaries of BT.709; its curve is customarily tagged BT.709 in movies.
+  colour.primaries = AVCOL_PRI_BT709;
+  colour.transfer = AVCOL_TRC_BT709;
+  // Limited range: Y runs from 16 to 235.
+  colour.range = AVCOL_RANGE_MPEG;
+  return colour;
+}
+
+// AVCodecContext and AVFrame name their colour fields alike.
+template <typename Tagged>
+void tagcolour(Tagged* target, const MovieColour& colour) {
+  target->colorspace = colour.matrix;
+  target->color_primaries = colour.primaries;
+  target->color_trc = colour.transfer;
+  target->color_range = colour.range;
+}
+
+// A converter from BGRA to YUV 4:2:0 of the same size, or null. The caller frees it.
+SwsContext* newconverter(int width, int height, const MovieColour& colour) {
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!sws) return nullptr;
+  const int* table = sws_getCoefficients(colour.coefficients);
+  // The source table and range only matter for YUV sources.
+  const int sourceRange = 0;
+  const int movieRange = colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Brightness 0; contrast and saturation are 16.16 fixed point, so this is 1.0.
+  const int neutral = 1 << 16;
+  if (sws_setColorspaceDetails(sws, table, sourceRange, table, movieRange, 0, neutral, neutral) < 0) {
+    // Without its matrix the converter would contradict the tags.
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
+}
+
+}  // namespace
 
 // Turns BGRA pictures into an H.264 movie file. The order is open(), append() for each picture,
 // then finish(); headerWritten_ guards it, being set at the end of open() and cleared by finish().
@@ -42,6 +110,8 @@
   if (width <= 0 || height <= 0 || width % 2 || height % 2 || framesPerSecond <= 0) return "bad movie size";
   width_ = width;
   height_ = height;
+  // The encoder, the frame and the converter below all take their colours from this one choice.
+  const MovieColour colour = moviecolour(width, height);
   const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
   if (!h264) return "no libx264 encoder";
   if (avformat_alloc_output_context2(&out_, nullptr, "mov", path.c_str()) < 0 || !out_) return "no mov muxer";
@@ -53,6 +123,8 @@
   codec_->width = width;
   codec_->height = height;
   codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Also before the encoder opens: the H.264 parameter sets carry the colour description.
+  tagcolour(codec_, colour);
   codec_->time_base = AVRational{1, framesPerSecond};
   codec_->framerate = AVRational{framesPerSecond, 1};
   codec_->gop_size = framesPerSecond;
@@ -68,12 +140,12 @@
   avcodec_parameters_from_context(stream_->codecpar, codec_);
   stream_->time_base = codec_->time_base;
   stream_->avg_frame_rate = codec_->framerate;
+  tagcolour(frame_, colour);
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = width;
   frame_->height = height;
   if (av_frame_get_buffer(frame_, 0) < 0) return "out of memory";
-  sws_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                        nullptr, nullptr, nullptr);
+  sws_ = newconverter(width, height, colour);
   if (!sws_) return "no pixel converter";
   if ((r = avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return "cannot write " + path;
   AVDictionary* options = movieoptions();
@@ -89,7 +161,8 @@
   // The last number starts at -1, so frame 0 is accepted. Gaps are allowed, repeats are not.
   if (frameNumber <= lastFrameNumber_) return "frame numbers must grow";
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
-  // a buffer of its own before it is overwritten.
+  // a buffer of its own before it is overwritten. The colour tags set in open() survive this, as
+  // the frame's properties are copied along.
   if (av_frame_make_writable(frame_) < 0) return "out of memory";
   const uint8_t* planes[1] = {bgra};
   const int strides[1] = {bytesPerRow};
